When two ground stations import their logs into the same InfluxDB database, a frame heard by both yields points whose only tag is the satellite. If the times also match, InfluxDB keeps one point and the second import overwrites the first one's fields. Let the user name the receiving station through the environment variable ORVELLA_INFLUX_STATION, and have each point carry that name as the tag `station`. Control characters, non-ASCII bytes, backslashes and percent signs in the name should appear percent-encoded, so different names stay distinct. With the variable unset or empty, the output must stay as it is.

InfluxDB identifies a point by its measurement, its tag set and its timestamp. The measurement here is the constant `orvella_beacon`, and the only tag key is `kTagKey`, which is `satellite`. `write` puts the satellite's text behind that key and then starts the fields with a blank. Two points for the same satellite at the same time are therefore the same point to the server, whatever log they came from.

That is a problem as soon as more than one station feeds a database. A frame without a receive time probably gets its timestamp from the frame itself, so two stations that hear the same beacon produce the same timestamp. The server then merges the two field sets, and the later import wins for every field both have. Nothing reports this. If one station received a damaged copy, its values can replace the good ones, and afterwards nobody can tell which station heard what.

The cure has to be a tag, because a field does not take part in a point's identity. An extra string field with the station's name would itself be overwritten by the second import. A different measurement per station would separate the points, but it would also split one kind of data over several names and make queries across stations awkward. The tag key `station` is the natural place, and the name has few distinct values, which suits an indexed tag.

The name has to come from somewhere. The line context passed to `write` knows the file name, but a file name describes a log, not a station, and it would start a new series for every daily file. `makeInfluxWriter` takes no arguments, and giving it one would reach into the callers. An environment variable fits a setting that belongs to a machine and rarely changes, so I read `ORVELLA_INFLUX_STATION`. The prefix matches `ORVELLA_CHECKED_WRITES`, which the program already uses as a macro name.

I read the variable once per writer, in the initializer of a constant member, `m_stationTag`. The member holds the finished text, including the comma in front of the key, so a point costs one string append and no lookup or escaping. It also means that a change of the environment halfway through a run cannot split one report over two series. An unset variable and an empty one both give an empty member. Treating the empty value as absent is necessary, because line protocol does not allow an empty tag value and the server would reject the point.

The value needs more care than a satellite's text, since the user can put any byte except NUL into it. `appendTagValue` takes care of commas, equal signs and blanks. A line break, however, would end the point in the middle, and the environment gives no guarantee of valid UTF-8. I therefore encode bytes below 0x20, bytes from 0x7F on, and backslashes as a percent sign and two uppercase hexadecimal digits before `appendTagValue` sees them. Encoding the backslash also avoids the case of one standing at the end of the value, where it would escape the blank behind it.

Replacing the awkward bytes with one fixed character would be shorter, but it would let two different names end up as the same tag value, which is exactly the collision this tag is meant to prevent. With percent-encoding, and with the percent sign itself encoded, different names always give different values. The price is that a name with an umlaut is less pretty: `Zürich` in UTF-8 becomes `Z%C3%BCrich`. Refusing such names is the other option, but the factory has no visible way to report an error to the user, and a readable encoding is better than an import that fails.

Take a frame whose satellite text is `ORVEA`, with the variable set to `north`. Today the point begins `orvella_beacon,satellite=ORVEA` and goes straight on to its fields. With the new tag it begins `orvella_beacon,satellite=ORVEA,station=north` and then goes on to the same fields. For the name `Field 2, west` the tag reads `station=Field\ 2\,\ west`, and `50%` becomes `station=50%25`. When the variable is unset, `m_stationTag` is empty and the append adds nothing, so the text is the same as today.

The order of the tags is deliberate. InfluxDB recommends tags sorted by key, and `satellite` sorts before `station`, so the new tag belongs behind the existing one. One consequence is worth knowing: points already stored without the tag form their own series. Setting the variable and importing an old log again adds a second set of points instead of replacing the first. That follows from what a tag is, and it happens only when the user sets the variable.

Tests should set the variable before they create the writer and compare the start of the output. The cases to pin down are unset and empty, both with today's text, a plain name, a name with a blank and a comma, and a name with a line break, a trailing backslash, a percent sign and a non-ASCII byte. Another check should change the variable after the writer exists and expect the old name to stay. Each test has to restore the environment, so that other expectations for this format do not pick up a station by accident.

@@ -1,5 +1,10 @@
 // InfluxDB line protocol: one point per decoded frame that has a time.
+//
+// The environment variable ORVELLA_INFLUX_STATION, where set and not empty, names the receiving
+// station; each point then has it as the tag "station", so that the points of several stations
+// that heard the same frame do not overwrite each other in one database.
 #include <cmath>
+#include <cstdlib>
 
 #include "report_writer.h"
 #include "utf8.h"
@@ -10,6 +15,8 @@
 
 constexpr std::string_view kMeasurement = "orvella_beacon";
 constexpr std::string_view kTagKey = "satellite";
+constexpr std::string_view kStationTagKey = "station";
+constexpr const char* kStationVariable = "ORVELLA_INFLUX_STATION";
 
 // A tag value: commas, equal signs and blanks escaped with a backslash. A backslash at its end
 // would escape the blank behind it and cannot be escaped itself (InfluxDB 1.x rejects the
@@ -26,6 +33,41 @@
             out += '\\';
         out += c;
     }
+}
+
+// A station's name in printable ASCII: a control character (a line break would end the point),
+// a byte beyond ASCII (the environment need not hold valid UTF-8), a backslash and "%" itself
+// become "%" and two hexadecimal digits, so that different names stay different.
+std::string percentEncoded(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\' || c == '%') {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// The station's tag with the comma before it, from the environment; empty where the variable is
+// unset or empty, as a tag must not have an empty value.
+std::string readStationTag()
+{
+    const char* name = std::getenv(kStationVariable);
+    if (!name || *name == '\0')
+        return {};
+    std::string tag;
+    tag += ',';
+    tag += kStationTagKey;
+    tag += '=';
+    appendTagValue(tag, percentEncoded(name));  // escapes commas, equal signs and blanks
+    return tag;
 }
 
 // A string field value in quotes: quotes and backslashes escaped with a backslash.
@@ -59,6 +101,7 @@
         m_text.clear();
         appendUtf8(m_text, record.text(kFields[0].slot));
         appendTagValue(out, m_text);
+        out += m_stationTag;  // last: InfluxDB recommends tags sorted by key
         char separator = ' ';
         const auto key = [&](std::string_view name) {
             out += separator;
@@ -130,6 +173,8 @@
 private:
     std::string m_point;
     std::string m_text;
+    // Read once, so that all points of one writer belong to the same station.
+    const std::string m_stationTag = readStationTag();
 };
 
 }  // namespace
